The EventFd tests rest on system calls whose failure they mostly do not notice. The close-on-exec check even passes when fcntl fails, and a failed dup still lets the test close the fixture's descriptor. If construction throws under the lowered open-file limit, the limit stays at zero for later tests. Make these tests stop with a clear failure when their setup did not work, and always try to put the limit back. They should also confirm that the restored descriptor and limit are usable, that the drained count was 3, and report write, wakeupOnce and tryRead separately.

The clearest defect is the close-on-exec check. It computes fcntl(eventFd.fd(), F_GETFD) & FD_CLOEXEC and expects a result other than 0. fcntl reports failure with -1, which has all bits set, so the mask leaves FD_CLOEXEC itself. The check therefore accepts a failed call as proof that the flag is set.

On Linux FD_CLOEXEC is 1, which makes the values easy to follow. For an open descriptor with the flag, fcntl returns 1 and the check rightly passes. Without the flag it returns 0 and the check rightly fails. For a descriptor that is not open it returns -1, and -1 & 1 is 1, so the present line passes. I want to keep the result in a variable, require that it is not -1, and only then look at the bit. The first two cases keep their outcome, and the third becomes a failure.

The same kind of trust appears in the fixture. It builds eventFd with a count of 3 but never asks whether the system gave it a descriptor. By its header, EventFd logs an error line in that case, has an fd() of -1 and fails every operation. Most tests would then fail with confusing numbers, and one that runs the loop until an event arrives would probably wait forever. A SetUp that asserts a non-negative fd() settles this in one place, because googletest does not run the test body after a fatal failure in SetUp.

The pending wake-up test drains the counter first and throws the result away. Its later expectation of exactly 1 depends on that drain, so the drain deserves a check of its own. The fixture starts at 3 in counter mode, hence the first read has to return 3. If it returned something else, the reader would learn it before four threads come into play.

In the test of refused system calls, dup makes the second descriptor that later restores the first. If dup fails, kept holds -1, yet the test closes the fixture's descriptor all the same. The later dup2 from -1 cannot succeed, and the fixture is left with a number that is closed or, worse, already belongs to something else. Asserting kept.valid() before the close stops the test while the fixture's descriptor is still intact. I also assert that close returns 0, since the expectations about a bad descriptor mean little otherwise.

After dup2 the test only compares the returned number. It can say more cheaply: a notify should succeed and the following read should return 1. The earlier reads emptied the count and the notify on the closed descriptor was refused, so 1 is the only correct value. I place these two checks after the existing counts of log lines, so that those counts still cover the same operations as today.

The descriptor limit needs the most care. The present code ignores the results of getrlimit and of both setrlimit calls. A failing getrlimit is unlikely with these arguments, but it would leave limit at zero in both fields. The code would then request a hard limit of zero as well and later "restore" zero. If only the lowering failed, the constructor would get a real descriptor, and the test would blame EventFd for an fd() other than -1.

There is also a path without any failing limit call. If the EventFd constructor throws, for example because an allocation fails, the second setrlimit is skipped. googletest normally catches the exception and goes on with the next test in the same process, where nothing can open a descriptor any more. An assertion directly after the lowering call would not help there, because the exception leaves the function while the limit is zero. So simply wrapping the existing calls in ASSERT macros is not enough.

A small guard object fits better. Its constructor reads the limit and lowers it only if the read succeeded, and it remembers whether the lowering worked. restore() puts the saved limit back and returns false if the system refuses, and the destructor calls it too. With a soft limit of 1024, for instance, the guard saves 1024, sets 0, and restores 1024 even when the constructor of without throws. The present lines would leave 0 in that case.

The guard must not run expectations while the limit is zero. The neighbouring comment about the sanitizer explains that meeting a class for the first time can need a descriptor, so I keep that window as small as it is now: only the construction of without lies in it. For the same reason the guard has no virtual functions. The test calls restore() straight after the construction and asserts its result, then asserts lowered(), which stays true after the restoration.

Once the limit is back, I construct another EventFd with an initial count of 1 and expect to read 1 from it. That shows that descriptors are available again, and that the zero limit explains the missing one. The combined expectation over write, wakeupOnce and tryRead also becomes three. At present a write that wrongly returns true short-circuits the other two calls, and the failure does not say which operation was at fault. Separate expectations run all three and name the culprit.

None of this touches EventFd, and no existing expectation is loosened. On a system where all the calls succeed, the tests follow the same course as before, with a few more reads and one more object. What deserves attention in review is the order in the last test: restoration first, assertions second. Reversing the two would run an assertion under a zero limit, although the guard's destructor would still repair it when the function ends.

@@ -24,8 +24,45 @@
 
 namespace {
 
+/// Keeps the soft limit of open files at zero from its construction to restore(), which the
+/// destructor calls too. It only returns results, so that no expectation runs under the limit.
+class NoOpenFiles {
+public:
+    NoOpenFiles() {
+        if (getrlimit(RLIMIT_NOFILE, &mLimit) == 0) {
+            const rlimit none{0, mLimit.rlim_max};
+            mLowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+            mRestorePending = mLowered;
+        }
+    }
+    NoOpenFiles(const NoOpenFiles&) = delete;
+    NoOpenFiles& operator=(const NoOpenFiles&) = delete;
+    ~NoOpenFiles() { restore(); }
+
+    /// Whether the system took the limit of zero; still true after restore().
+    bool lowered() const { return mLowered; }
+
+    /// Puts the former limit back if that is still to be done. False if the system refused.
+    bool restore() {
+        if (mRestorePending) {
+            mRestorePending = setrlimit(RLIMIT_NOFILE, &mLimit) != 0;
+        }
+        return !mRestorePending;
+    }
+
+private:
+    rlimit mLimit{};
+    bool mLowered = false;
+    bool mRestorePending = false;
+};
+
 class EventFdTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GE(eventFd.fd(), 0) << "the system gave the fixture no eventfd";
+    }
+
     EventLoop loop;
     EventFd eventFd{&loop, 3, kEventFdCounter};
     uint64_t value = 77;
@@ -55,11 +92,14 @@
     EXPECT_EQ(value, 0xfffffffffffffffe);
     EXPECT_TRUE(eventFd.wakeupOnce()) << "a failed wake-up must not stay pending";
     EXPECT_EQ(eventFd.read(), 1u);
-    EXPECT_NE(fcntl(eventFd.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl returns -1, which has the bit of FD_CLOEXEC set like all others.
+    const int flags = fcntl(eventFd.fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(EventFdTest, PendingWakeUpsAreOneWrite) {
-    eventFd.read();
+    EXPECT_EQ(eventFd.read(), 3u);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] { EXPECT_TRUE(eventFd.wakeupOnce()); });
@@ -93,29 +133,36 @@
     // The duplicate keeps the kernel object alive so that dup2 can put it back at the same number,
     // and the fixture then closes a valid descriptor.
     const UniqueFd kept(dup(eventFd.fd()));
-    close(eventFd.fd());
+    ASSERT_TRUE(kept.valid()) << "the descriptor could not be put back";
+    ASSERT_EQ(close(eventFd.fd()), 0);
     EXPECT_FALSE(eventFd.notify());
     EXPECT_EQ(eventFd.read(), 0u);
     EXPECT_FALSE(eventFd.tryRead(value));
     ASSERT_EQ(dup2(kept.get(), eventFd.fd()), eventFd.fd());
     EXPECT_EQ(log.count("]EventFd::write() failed: Bad file descriptor\n"), 1);
     EXPECT_EQ(log.count("]EventFd::read() failed: Bad file descriptor\n"), 1);
+    // The descriptor works again, and the refused notify left nothing in the count.
+    EXPECT_TRUE(eventFd.notify());
+    EXPECT_EQ(eventFd.read(), 1u);
 }
 
 TEST_F(EventFdTest, WithoutADescriptorEveryOperationFails) {
     // The sanitizer needs a descriptor when it meets a class for the first time, here the logger's.
     Vantel::ILogger::instance()->print(Vantel::ILogger::kError, "test", "first line\n");
     // A soft limit of zero open files makes the eventfd creation fail, and the limit is restored
-    // straight after the constructor.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    // straight after the constructor, before anything is checked.
+    NoOpenFiles noOpenFiles;
     EventFd without(&loop, 1, kEventFdCounter);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(noOpenFiles.restore()) << "the limit of open files is still zero";
+    ASSERT_TRUE(noOpenFiles.lowered()) << "the limit of open files was never zero";
+    // With the limit back, the same construction gets its descriptor.
+    EventFd again(&loop, 1, kEventFdCounter);
+    EXPECT_EQ(again.read(), 1u);
 
     EXPECT_EQ(without.fd(), -1);
-    EXPECT_FALSE(without.write(1) || without.wakeupOnce() || without.tryRead(value));
+    EXPECT_FALSE(without.write(1));
+    EXPECT_FALSE(without.wakeupOnce());
+    EXPECT_FALSE(without.tryRead(value));
     EXPECT_EQ(without.read(), 0u);
     without.enableAll();
     without.disableReading();
